Some checks in the page store search tests would accept a wrong result. The line-ink check for boxes leaving the page measures a staff with no lines drawn at its rows, so zero comes out whether or not those boxes are skipped. The second segno search is judged only by the item count. An inserted ossia is checked for its mark and links, but not for the geometry and line data that an appended one must have. Please tighten these cases so that a wrong measurement, sign or record fails the test, without weakening any existing expectation.

The clearest weakness is the page-edge case of MeasureLineInk. The record high has its top line at row 1, and with lineCount set to 1 in both samples the test expects 0. The page at that point is still the one used for the short staff at row 200, so probably nothing is drawn around row 1. A measurement that wrongly counted boxes reaching above the page would find blank paper there and also answer 0. The check therefore cannot tell a box that is skipped from a box that is empty.

The remedy is to put ink where the staff claims to be. On a fresh page I draw five lines, 3 rows thick, at rows 20 * line, so the top line covers rows 0 to 2 and is centred on row 1. With one line per sample the expected answer stays 0, but it now means something. If the top line's boxes were cut to the page and counted, each space of 20 columns would hold 20 x 3 = 60 pixels, and the test would see 60 instead of 0.

A bare 0 on a new page could also come from a staff that was drawn in the wrong place. For that reason I measure high once before reducing lineCount. The four lower lines are at rows 21, 41, 61 and 81, well inside the page, so the median must be 60. This pair of results separates the two explanations: the staff is measurable, and only the line whose boxes leave the page contributes nothing. The present comment already says that the lower lines would still give a median, and this turns that statement into a check.

The second gap is in the segno search. After the search at position 250, the present code asks only that the locator holds 2 items and that the classifier was called twice. A second item with its right edge at 259 instead of 260, or filed under another staff, passes both checks. The new lines read item 1 and require kind 'S', staff 1, CRect(230, 50, 260, 89) and a limit of 260, so the rectangle ending at 259 fails.

Those values follow from symmetry with the first block. The second block and the second search position are both 130 columns further right than the first ones, so the rectangle must be the first rectangle moved by 130. Reading index 1 is sound because AddKindItem appends without sorting. The count becomes an ASSERT_EQ, since GetAt throws for an index outside the list and a missing item should produce a plain failure.

The vector seen records the size of each cutout, yet only its length is used. Both blocks have the same size, so their cutouts should too, and comparing seen[0] with seen[1] checks that. I prefer this to writing down a height, because the cutout's height is not fixed by these lines and I would only be guessing at the convention. The size check becomes an ASSERT_EQ as well, because the elements are now accessed.

The third gap concerns the ossia record. The append test checks spacing, both ends, lineInk, the mark and the samples, while the insertion test looks only at ossiaMark and links. Insertion shifts records in the table, which is exactly where a record could be written to one slot and partly overwritten by another. A slot 1 with ossiaMark 1 and links kStaveLinkDown but a spacing of 33, left over from the staff that was there, passes today. With the full set of expectations it fails, because the spacing must be 11.

Repeating eight expectations for each insertion would be noisy, so I move them into a helper of OssiaTest that takes the slot. The append test keeps every expectation it has, only through the helper. The links stay outside it, since they depend on where the record stands. A failure inside a shared helper reports the helper's line, so a SCOPED_TRACE with the slot tells which slot was being checked. The ASSERT_EQ on sampleCount then leaves only the helper, which is acceptable because it still guards the sample accesses directly below it.

The insertion test also gains a mark of 22 on staff 0. Inserting after index 0 must leave that staff alone, and today nothing there looks at the record in slot 0. The test also checks that m_rightEnd becomes 499, because the declaration promises the right end whenever the search returns 1. For the final insertion after index 2, I check the new record in slot 3 and the earlier ossia in slot 1 again, so a shift that starts too early is caught.

I do not assert the links of the staff before the last insertion, because the present checks do not settle them. The page-edge expectation relies on the existing comment that boxes leaving the page are not counted, so it should still be confirmed by running the suite. Only test code is affected, and no search needs to behave differently.

@@ -74,10 +74,17 @@
     // This staff is just 20 columns long, a single space, and yields no measurement.
     TStaveRecord shortStaff = test::LevelStaffRecord(200, 20, 50, 70);
     EXPECT_EQ(m_page.MeasureLineInk(0, shortStaff, buffer), 0);
-    // Boxes leaving the page are not counted.
+    // Boxes leaving the page are not counted. The lines of this staff are drawn 3 rows thick on a
+    // fresh page, the top one on rows 0 to 2, so that blank paper cannot pass for a box left out.
+    m_picture = test::NewPaperBilevel(800, 400);
+    for (int line = 0; line < 5; ++line)
+        Ink(50, 20 * line, 500, 3);
+    Build();
     TStaveRecord high = test::LevelStaffRecord(1, 20, 50, 550);
+    // The four lower lines lie inside the page and still give a median, 20 x 3.
+    EXPECT_EQ(m_page.MeasureLineInk(0, high, buffer), 60);
     // With one line per sample, the top line at row 1 is the only source of boxes, and those reach
-    // above the page. The lower lines would otherwise still give a median.
+    // above the page, so the ink of that line must not be reported.
     high.samples[0].lineCount = high.samples[1].lineCount = 1;
     EXPECT_EQ(m_page.MeasureLineInk(0, high, buffer), 0);
 }
@@ -197,10 +204,18 @@
     // right of the limit.
     const std::int16_t next[4] = {250, 30, 0, 130};
     m_page.FindSegnoCoda(m_staff, next, m_work, limit, 1, m_picture.get());
-    EXPECT_EQ(m_page.m_jumps.GetCount(), 2);
+    ASSERT_EQ(m_page.m_jumps.GetCount(), 2);
+    // Block and position both lie 130 columns right of the first ones, so the rect is the first
+    // one moved by 130. Items are appended, which makes this one the second.
+    const auto* second = static_cast<const TLocMgrKindItem*>(m_page.m_jumps.GetAt(1));
+    EXPECT_EQ(second->kind, 'S');
+    EXPECT_EQ(second->staff, 1);
+    EXPECT_EQ(second->rect, CRect(230, 50, 260, 89));
+    EXPECT_EQ(limit, 260);
     // One classifier call per block: the first is not cut out again, since the second search
-    // starts right of 130.
-    EXPECT_EQ(seen.size(), 2U);
+    // starts right of 130. The blocks are equally large, and so are their cutouts.
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(seen[0], seen[1]);
 }
 
 // Lines 400 columns long, 2 rows thick, at the rows given.
@@ -213,6 +228,23 @@
         for (int row : rows)
             Ink(100, row, 400, 2);
         Build();
+    }
+    // Checks that the slot holds the staff made of the lines at rows 100, 110, 121, 131 and 142.
+    // Its links depend on its place in the table and are left to the test.
+    void ExpectOssiaAt(std::size_t slot)
+    {
+        SCOPED_TRACE(slot);
+        const TStaveRecord& ossia = m_table.staves[slot];
+        // The gaps are 10, 11, 10 and 11, so the mean is 42 / 4 = 10.5, rounded up to 11.
+        EXPECT_EQ(ossia.spacing, 11);
+        EXPECT_EQ(ossia.left, 100);
+        EXPECT_EQ(ossia.right, 499);
+        EXPECT_EQ(ossia.lineInk, 2);
+        EXPECT_EQ(ossia.ossiaMark, 1);
+        ASSERT_EQ(ossia.sampleCount, 2);
+        EXPECT_EQ(ossia.samples[1].x, 499);
+        EXPECT_EQ(ossia.samples[0].lineCount, 5);
+        EXPECT_EQ(ossia.samples[0].lineY[4], 142);
     }
     int Find(bool insert, int index = 0)
     {
@@ -237,19 +269,9 @@
     // The last inked column, inclusive: the lines run from 100 to 499.
     EXPECT_EQ(m_rightEnd, 499);
     ASSERT_EQ(m_table.count, 3);
-    const TStaveRecord& ossia = m_table.staves[2];
-    // The gaps are 10, 11, 10 and 11, so the mean is 42 / 4 = 10.5, rounded up to 11.
-    EXPECT_EQ(ossia.spacing, 11);
-    EXPECT_EQ(ossia.left, 100);
-    EXPECT_EQ(ossia.right, 499);
-    EXPECT_EQ(ossia.lineInk, 2);
-    EXPECT_EQ(ossia.ossiaMark, 1);
     // Without insertion the ossia is appended after the existing staves and linked upwards.
-    EXPECT_EQ(ossia.links, kStaveLinkUp);
-    ASSERT_EQ(ossia.sampleCount, 2);
-    EXPECT_EQ(ossia.samples[1].x, 499);
-    EXPECT_EQ(ossia.samples[0].lineCount, 5);
-    EXPECT_EQ(ossia.samples[0].lineY[4], 142);
+    ExpectOssiaAt(2);
+    EXPECT_EQ(m_table.staves[2].links, kStaveLinkUp);
 }
 
 TEST_F(OssiaTest, UnevenGapsFourLinesAndAFullTableMakeNoStaff)
@@ -277,12 +299,16 @@
 TEST_F(OssiaTest, AnInsertedOssiaJoinsTheStaffAfterIt)
 {
     Lines({100, 110, 121, 131, 142});
-    // An arbitrary mark that shows where this record goes: inserting after index 0 puts the ossia
-    // in slot 1 and shifts this staff to slot 2.
+    // Arbitrary marks that show where these records go: inserting after index 0 leaves the first
+    // staff in slot 0, puts the ossia in slot 1 and shifts the second staff to slot 2.
+    m_table.staves[0].spacing = 22;
     m_table.staves[1].spacing = 33;
     ASSERT_EQ(Find(true, 0), 1);
+    // The right end and the record are the same as for an appended ossia.
+    EXPECT_EQ(m_rightEnd, 499);
     ASSERT_EQ(m_table.count, 3);
-    EXPECT_EQ(m_table.staves[1].ossiaMark, 1);
+    EXPECT_EQ(m_table.staves[0].spacing, 22);
+    ExpectOssiaAt(1);
     EXPECT_EQ(m_table.staves[1].links, kStaveLinkDown);
     EXPECT_EQ(m_table.staves[2].spacing, 33);
     EXPECT_EQ(m_table.staves[2].links, kStaveLinkUp);
@@ -299,7 +325,10 @@
     EXPECT_EQ(m_table.staves[2].links, kStaveLinkUp);
     // Inserted after the last staff it has no staff after it.
     ASSERT_EQ(Find(true, 2), 1);
+    ExpectOssiaAt(3);
     EXPECT_EQ(m_table.staves[3].links, kStaveLinkDown);
+    // The ossia inserted before it has not moved.
+    ExpectOssiaAt(1);
     EXPECT_EQ(m_table.count, 4);
 }
 
